The chat redraw cases compare screens, but every one of them expects the BBS list to come out unchanged. No case confirms a deletion or answers yes to saving a new entry once the sysop's chat has ended, so a chat that loses the answer or the typed name before the write would go unnoticed.

Cover a confirmed kill after a chat at its question, and a saved new entry after a chat at the save question or halfway through the name. Both runs must start from the same files and leave identical lists, holding the expected names. Keep the present checks.

The test runs each flow twice with the same keys, the second time with a chat opening at a given prompt, and compares the two final screens. Its last check compares BRELK.DAT with the bytes stored before the loop, under the message "nothing was saved or deleted". That suits the present table, because the kill case answers `n` at "Are You SURE" and the save case runs out of keys at "Save This Entry (Y/N)?". It also means that no write to the list is ever made after a chat.

That is the half a caller cares about most. The file's opening comment promises that the flow goes on as though there had been no chat, with what was typed kept. A matching screen supports that only up to the last prompt. If the working entry were damaged by the redraw, or the answer after the chat were taken for something else, the loss would show in the stored records, and the present keys never get that far.

I want three new cases. The first types `Alpha One\ryy` into `KillEntry` with the chat at the kill question, so the second `y` confirms after the redraw. The second fills in the entry form, opens the chat at the save question and then answers `y`. The third uses the same keys but opens the chat when the name field shows `Ne `, so the rest of the name and all the other fields are typed after the chat. The third is the strictest about keeping typed text, since the half-typed name has to reach the file.

The loop cannot take these rows as it stands. It stores the list once before all the cases, and both runs work on whatever the files then hold. With `Alpha One\ryy`, the plain run would delete Alpha One, and the chatted run would then look for an entry that is gone. With the filled form, the plain run would store phone 555, and the chatted run would probably be refused as a duplicate. So the files have to go back to their starting state before each run, not only before each case.

I copy the whole file map after `Store` and assign it back before each run, rather than rewriting BRELK.DAT alone. A save or a kill also touches the change count in BRELK.LCK and rebuilds the indexes. Leaving those behind would give the second run a different start from the first, which is exactly the kind of difference this comparison must exclude. Calling `Store` again would restore only the data file, so the copy is both shorter and more complete.

Putting the files back behind the program's back raises one more concern. `BbsDataFile` keeps an image of the list for as long as the change count and the file's version match what it last saw. Whether the in-memory file system gives a restored file a new version still has to be checked, and I would rather not depend on it. `EndOf` therefore opens its own `BbsDataFile` and builds a `ScreenContext` around it in place of the fixture's `ctx`. Every run then reads the list for itself, while the terminal, the key reader and the clearer stay shared.

`EndOf` now has three results: the screen, whether the keys ran out, and the list. It already returns one of them through a `bool&`, and a second output parameter would make the calls hard to read. A small `End` struct holding all three is clearer, and it takes the list's bytes at the moment the run stops, before the next restore replaces them. That order matters, because the plain run's list no longer exists in the file system once the chatted run begins.

For the expectation I give `Case` a `namesAfter` list. When it is empty, the list must equal `stored` byte for byte, so the six present cases keep their strict check. When it is filled, the stored names must match in order. Names say more than ids here: they show which record went, that the others kept their order, and that the typed name arrived whole. In every case the two lists must also be identical, which covers the remaining fields without spelling them out and keeps the plain run held to `stored` as well.

Some values make this concrete. The stored list is three records of 481 bytes, 1443 bytes in all. Today `Alpha One\ryn` leaves those 1443 bytes after both runs. With `Alpha One\ryy`, each run should leave 962 bytes, naming Alpha Two and Other Board. With the filled form and `y`, each run should leave 1924 bytes, with New as the fourth name. If a chat at `Ne ` dropped the letters already typed, the chatted list would end in a name of just `w`, and both the list comparison and the name check would fail.

The existing assertions stay: the chat opened exactly once, both runs ended the same way, no key was left unread, and the screens match. The check for unread keys also helps the new rows, since a final `y` that nobody reads would fail there. The form's keys are now needed by three rows, so I give them one name and append `y` where the entry is to be saved. The opening comment has to mention the lists as well, because it currently says that only the screens are compared.

@@ -1,11 +1,13 @@
 // A sysop chat over the lookup, its offers and answers, the kill question and the entry form:
 // when it ends the screen is drawn again whole and the flow goes on as though there had been no
-// chat, with what was typed kept. Each case types the same keys twice, the second time with the
-// chat at its prompt, and compares the screens the two end on.
+// chat, with what was typed kept. Each case types the same keys twice over the same files, the
+// second time with the chat at its prompt, and compares the screens the two end on and the BBS
+// lists they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "screens/entry_editing.h"
@@ -30,20 +32,38 @@
  protected:
   EditingRedrawAfterChatTest() { terminal.SetHooks(&chat); }
 
-  // The screen a flow ends on (where it waits with no key left, or where it returned), from a
-  // blank screen with nothing typed ahead; exhausted tells which.
-  Shot EndOf(void (EntryEditing::*flow)(), const std::string& typed, bool& exhausted) {
+  // How a run ends: the screen (where the flow waits with no key left, or where it returned;
+  // exhausted tells which) and the bytes of the BBS list.
+  struct End {
+    Shot shot;
+    bool exhausted = false;
+    std::string list;
+  };
+
+  // Runs a flow from a blank screen with nothing typed ahead. The list is opened anew, so a run
+  // remembers nothing of the one before when the test has put the files back.
+  End EndOf(void (EntryEditing::*flow)(), const std::string& typed) {
     fake.screen.ClearWindow(1, 1, LocalScreen::kCols, LocalScreen::kRows, 7);
     fake.link.fromCaller.clear();
     Type(typed);
-    EntryEditing flows{ctx};
-    exhausted = false;
+    BbsDataFile list{fake.files, state, gate};
+    ScreenContext fresh{terminal, keys, clearer, list, settings, state};
+    EntryEditing flows{fresh};
+    End end;
     try {
       (flows.*flow)();
     } catch (const InputExhausted&) {
-      exhausted = true;
+      end.exhausted = true;
     }
-    return Take(fake.screen);
+    end.shot = Take(fake.screen);
+    end.list = fake.files.files[kDataFileName];
+    return end;
+  }
+
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const BbsEntry& e : StoredEntries()) names.push_back(VisibleText(e.bbsName));
+    return names;
   }
 
   ChatAtWait chat{fake, terminal, clearer};
@@ -55,33 +75,49 @@
     void (EntryEditing::*flow)();
     std::string keys;
     std::function<bool(const LocalScreen&)> chatWhen;
+    // The names the list holds in the end, in order; empty when it must stay as it was.
+    std::vector<std::string> namesAfter = {};
   };
+  const std::string filledForm = "New\rThere\rSysop\rSoft\r555\r\r\r9600\x1a";
   const Case cases[] = {
       {"lookup prompt, part typed", &EntryEditing::EditFoundEntry, "Alpha Two\r", Shows(5, 31, "Alp ")},
       {"the first offer", &EntryEditing::EditFoundEntry, "Alpha\ry", Shows(7, 0, "Alpha One")},
       {"refusal at its pause", &EntryEditing::EditFoundEntry, "Other\ry", Shows(23, 0, "Press [ENTER]")},
       {"kill question", &EntryEditing::KillEntry, "Alpha One\ryn", Shows(15, 0, "Are You SURE")},
       {"entry form, name part typed", &EntryEditing::AddNewEntry, "New", Shows(6, 15, "Ne ")},
-      {"save question", &EntryEditing::AddNewEntry, "New\rThere\rSysop\rSoft\r555\r\r\r9600\x1a",
-       Shows(21, 0, "Save This Entry (Y/N)?")},
+      {"save question", &EntryEditing::AddNewEntry, filledForm, Shows(21, 0, "Save This Entry (Y/N)?")},
+      {"kill question, then confirmed", &EntryEditing::KillEntry, "Alpha One\ryy", Shows(15, 0, "Are You SURE"),
+       {"Alpha Two", "Other Board"}},
+      {"save question, then saved", &EntryEditing::AddNewEntry, filledForm + "y",
+       Shows(21, 0, "Save This Entry (Y/N)?"), {"Alpha One", "Alpha Two", "Other Board", "New"}},
+      {"name part typed, then saved", &EntryEditing::AddNewEntry, filledForm + "y", Shows(6, 15, "Ne "),
+       {"Alpha One", "Alpha Two", "Other Board", "New"}},
   };
   Store({Owned(1, "Alpha One", "1", "Jane Caller"), Owned(2, "Alpha Two", "2", "Jane Caller"),
          Owned(3, "Other Board", "3", "Some Body")});
   const std::string stored = fake.files.files[kDataFileName];
+  const auto filesBefore = fake.files.files;  // what every run starts from
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     chat.chatWhen = nullptr;
     chat.Reset();
-    bool plainExhausted = false, chattedExhausted = false;
-    const Shot plain = EndOf(c.flow, c.keys, plainExhausted);
+    fake.files.files = filesBefore;
+    const End plain = EndOf(c.flow, c.keys);
     chat.Reset();
     chat.chatWhen = [&] { return c.chatWhen(fake.screen); };
-    const Shot chatted = EndOf(c.flow, c.keys, chattedExhausted);
-    ASSERT_EQ(chat.chats, 1) << "the chat never opened:\n" << plain.text;
-    EXPECT_EQ(chattedExhausted, plainExhausted);
+    fake.files.files = filesBefore;
+    const End chatted = EndOf(c.flow, c.keys);
+    ASSERT_EQ(chat.chats, 1) << "the chat never opened:\n" << plain.shot.text;
+    EXPECT_EQ(chatted.exhausted, plain.exhausted);
     EXPECT_TRUE(fake.link.fromCaller.empty()) << "keys were left unread";
-    EXPECT_TRUE(chatted == plain) << "without the chat:\n" << plain.text << "after the chat:\n" << chatted.text;
-    EXPECT_EQ(fake.files.files[kDataFileName], stored) << "nothing was saved or deleted";
+    EXPECT_TRUE(chatted.shot == plain.shot) << "without the chat:\n" << plain.shot.text
+                                            << "after the chat:\n" << chatted.shot.text;
+    EXPECT_EQ(chatted.list, plain.list) << "the two runs left different lists";
+    if (c.namesAfter.empty()) {
+      EXPECT_EQ(chatted.list, stored) << "nothing was saved or deleted";
+    } else {
+      EXPECT_EQ(StoredNames(), c.namesAfter);
+    }
   }
 }
 
